A PostgreSQL connection URI can carry `connect_timeout`, `application_name` and `options`, but the driver silently replaces all three with its own fixed values. A site with a slow link cannot wait longer than ten seconds, an administrator cannot tell one installation's sessions from another's, and a setting such as `statement_timeout` given in the URI has no effect.

Honour these three parameters when the server URI gives them a value. Without them, connections must open as they do today. The session settings and the client encoding that the driver sends at connection must still win over the URI's.

`openConnection` hands libpq two parallel arrays. The URI goes in as `dbname`, and `PQconnectdbParams` is called with its expansion flag set, so libpq splits the URI into individual parameters. libpq processes the arrays in order, and a later non-empty value replaces an earlier one. `options`, `application_name`, `client_encoding` and `connect_timeout` all come after `dbname`, so whatever the URI says about them is overwritten without any message.

Take a URI whose query part is `connect_timeout=30&application_name=import`. Today libpq ends up with a timeout of 10 and the driver's own application name. With the change it gets 30 and `import`. If the query part is absent, the timeout is still 10 and the name is still the driver's, because those literals become the fallbacks.

The shortest fix would be to move the driver's defaults ahead of `dbname`, so that the expanded URI overrides them. I don't want that for `options`, because it is one string and the URI's version would replace the driver's entirely. The session would then lose the `search_path`, `DateStyle`, `IntervalStyle` and `standard_conforming_strings` settings that the driver sends. Reordering also treats an empty `connect_timeout=` in the URI as a value, whereas today it harmlessly yields 10. Reading the three values explicitly lets me treat empty as missing and combine `options` properly.

For reading the URI I prefer `PQconninfoParse` to `QUrlQuery`. It is the same library that later opens the connection, so percent-decoding and keyword recognition agree with what libpq itself understands. It fills in only the parameters the string gives and leaves the others null, which is exactly the distinction I need. Its result must be released with `PQconninfoFree`, so it gets a `unique_ptr` deleter in the style of `ResultDeleter`, and the error text it may allocate is released with `PQfreemem`.

The order inside the combined `options` string matters. The server applies `-c` switches from left to right and the last one for a setting wins, so the URI's text goes first and the driver's text follows after a space. With `-c statement_timeout=60000` in the URI, the server receives that switch followed by the four fixed ones, and all five take effect. With `-c DateStyle=German`, the later `DateStyle=ISO,YMD` still prevails, so dates keep arriving in the form the driver asks for. The driver probably also sets the session's time zone once it is connected, so a `TimeZone` in the URI would not survive; I leave that as it is. `client_encoding` keeps its fixed `UTF8`, because a different encoding would garble text that is converted to and from UTF-8.

If `PQconninfoParse` cannot read the string, it returns null. I don't raise an error there: every lookup falls back to its default, the untouched URI still goes to `PQconnectdbParams`, and the existing failure path reports the problem as it does now. There is one visible consequence for odd URIs. A malformed value such as `connect_timeout=abc` is masked by the fixed 10 today, but from now on libpq sees it and refuses the connection. I think that is right, since the user asked for something that makes no sense. Likewise, a bad switch in `options` is now the server's to refuse.

Nothing changes for the callers. `SERVER NAME` remains the only place the URI comes from, and `USER NAME` and `PASSWORD` are still appended after it, so they keep overriding the URI's login as the header promises. The fixed switches move out of the array into a named constant, together with the comment that explains them, because they are now appended to a string instead of passed directly.

A test against a real server should pin down four things: `SHOW application_name` returns the URI's name when one is given and the default otherwise; `SHOW statement_timeout` reflects a switch in the URI; a conflicting `DateStyle` in the URI leaves `ISO, YMD` in force; and an empty `connect_timeout=` still connects. The timeout itself is easier to check through `PQconninfo` on the native handle than by waiting for an unreachable server.

@@ -44,6 +44,11 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+struct ConninfoDeleter {
+    void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
+};
+using Conninfo = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
 
 class PgStatement;
 
@@ -641,6 +646,13 @@
     SharedHandle handle_;
 };
 
+// The session settings the driver depends on. Oracle's functions found first; Oracle's
+// literals: a backslash in a string is a backslash, so a quoted word stays one string whatever
+// it holds.
+constexpr const char* kSessionOptions =
+    "-c search_path=oracle,pg_catalog,public -c DateStyle=ISO,YMD "
+    "-c IntervalStyle=sql_standard -c standard_conforming_strings=on";
+
 // Runs a query with text parameters and returns its first value, or a null QString.
 QString queryValue(PGconn* conn, const char* sql, const std::vector<QByteArray>& args = {}) {
     std::vector<const char*> values;
@@ -654,6 +666,22 @@
     return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
+// The parameters a connection URI gives; null when libpq cannot read it, which the connection
+// attempt then reports.
+Conninfo parseUri(const QByteArray& uri) {
+    char* error = nullptr;
+    Conninfo parsed(PQconninfoParse(uri.constData(), &error));
+    if (error) PQfreemem(error);
+    return parsed;
+}
+
+// The value a URI gives to a libpq parameter, or `fallback` when it gives none or an empty one.
+QByteArray uriValue(const Conninfo& parsed, const char* keyword, const char* fallback) {
+    for (const PQconninfoOption* o = parsed.get(); o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, keyword) == 0 && o->val && *o->val) return QByteArray(o->val);
+    return QByteArray(fallback);
+}
+
 void noNotices(void*, const char*) {}
 
 }  // namespace
@@ -684,15 +712,18 @@
     const QByteArray user = params.value(QStringLiteral("USER NAME")).trimmed().toUpper().toUtf8();
     QByteArray password = params.value(QStringLiteral("PASSWORD")).toUtf8();
     const QByteArray uri = server.toUtf8();
+    // The URI may choose the seconds to wait, the session's name on the server and further
+    // settings. The last of two equal settings wins, so the driver's own come after the URI's.
+    const Conninfo given = parseUri(uri);
+    const QByteArray timeout = uriValue(given, "connect_timeout", "10");
+    const QByteArray application = uriValue(given, "application_name", "vorka");
+    QByteArray options = uriValue(given, "options", "");
+    if (!options.isEmpty()) options += ' ';
+    options += kSessionOptions;
     std::vector<const char*> keys = {"dbname", "options", "application_name", "client_encoding",
                                      "connect_timeout"};
-    // Oracle's functions found first; Oracle's literals: a backslash in a string is a
-    // backslash, so a quoted word stays one string whatever it holds.
-    std::vector<const char*> values = {
-        uri.constData(),
-        "-c search_path=oracle,pg_catalog,public -c DateStyle=ISO,YMD "
-        "-c IntervalStyle=sql_standard -c standard_conforming_strings=on",
-        "vorka", "UTF8", "10"};
+    std::vector<const char*> values = {uri.constData(), options.constData(),
+                                       application.constData(), "UTF8", timeout.constData()};
     if (!user.isEmpty()) {
         keys.push_back("user");
         values.push_back(user.constData());
